A plain scan is refused with status 1 when the library table has no `scan_formats`, although a plain scan never calls that function. Plain scans should work with such a table, so that a library or a test double offering only the plain entry point can be used. When the scan function that a request needs is missing, status 1 should come back before a scanner is created.

`complete` applies one fixed list of required functions to every request, and `lib.scan_formats` is on that list. The dispatch calls `lib.scan_formats` only when `formats` differs from `plain_scan`, so a plain scan is turned away over a pointer it would never use. The opposite case is already lenient: `lib.scan` is left off the list, and the plain branch tests it just before the call. The need comes from this asymmetry, because which scan function is required depends on `formats`, and `complete` does not receive `formats`.

The smallest change would drop `lib.scan_formats` from the list and add a second null test in the other branch of the conditional. I prefer to pass `formats` to `complete` and let a small helper, `has_scan_call`, name the one function the request needs. The rule then stands in one place, both overloads share it, and the nested conditional around `lib.scan` can become a direct call. Falling back from one scan function to the other is not a good alternative. A plain scan brings its own formats, and I would have to guess an equivalent mask.

Take a table with every function set except `scan_formats`, and call the overload without a scanner handle with `plain_scan`. Under the present lines `complete` is false and the outcome is status 1, with `create` never called. Under the new lines `complete` is true, a scanner is created, `lib.scan` runs and its status decides what follows. With the same table and `formats` 15, both versions return 1 before `create`, because that request does need `scan_formats`. A table that lacks only `scan` still serves `formats` 15 as it does today.

The case that shifts slightly is `plain_scan` with a null `scan`. Today the overload without a handle creates a scanner, gets status 1 from the branch and destroys the scanner again. With the new check it returns 1 at once. If `create` itself failed with, say, 5, today's status would be 5, while the new one is 1. The overload that takes a handle would also leave `elapsed_ms` at its default, since the clock is never read. I accept both effects, because a request that cannot be carried out should not use up a scanner. Every other function on the list stays required for both kinds of request. Calls through a fully filled table, such as the linked-in one, go to the same scan function with the same arguments as before.

A test can fill a `Library` with small stub functions and needs no real library. It should pin down that `plain_scan` succeeds when `scan_formats` is null, that a mask with the same table gives 1, and that `plain_scan` with a null `scan` gives 1 while the `create` stub counts no calls. Whether `Library::load` accepts a library file that lacks one of these symbols still has to be checked. If it refuses such a file, the gain is limited to tables filled in by hand.

@@ -16,17 +16,24 @@
 namespace quorvel::testkit {
 
 namespace {
-// lib.scan is not required here because only a plain scan uses it; that branch tests it itself and
-// reports status 1 when it is null.
-bool complete(const Library& lib) {
-  return lib.create && lib.scan_formats && lib.result_info && lib.result_read && lib.result_copy_text &&
-         lib.result_copy_json && lib.result_destroy && lib.destroy;
+// Whether the table has the one function that scans for this request: lib.scan for a plain scan,
+// which brings its own formats, and lib.scan_formats for a formats mask.
+bool has_scan_call(const Library& lib, std::uint32_t formats) {
+  return formats == plain_scan ? lib.scan != nullptr : lib.scan_formats != nullptr;
+}
+
+// Of the two scan functions only the one the request calls is required, so a table without
+// lib.scan_formats still serves plain scans and one without lib.scan still serves formats masks.
+bool complete(const Library& lib, std::uint32_t formats) {
+  return has_scan_call(lib, formats) && lib.create && lib.result_info && lib.result_read &&
+         lib.result_copy_text && lib.result_copy_json && lib.result_destroy && lib.destroy;
 }
 }  // namespace
 
 ScanOutcome scan(const Library& lib, const Image& img, std::uint32_t formats,
                  std::uint32_t options) {
-  if (!complete(lib)) return ScanOutcome{.status = 1};
+  // Checked before the scanner is created, so a request the table cannot serve uses up no handle.
+  if (!complete(lib, formats)) return ScanOutcome{.status = 1};
   std::uint64_t scanner = 0;
   if (const int status = lib.create(&scanner); status != 0) return ScanOutcome{.status = status};
   ScanOutcome out = scan(lib, scanner, img, formats, options);
@@ -40,16 +47,16 @@
 ScanOutcome scan(const Library& lib, std::uint64_t scanner, const Image& img,
                  std::uint32_t formats, std::uint32_t options) {
   ScanOutcome out;
-  if (!complete(lib)) {
+  if (!complete(lib, formats)) {
     out.status = 1;
     return out;
   }
   std::uint64_t result = 0;
   const auto start = std::chrono::steady_clock::now();
+  // complete() has made sure that the function called here is set; the other one may be null.
   out.status = formats == plain_scan
-                   ? (lib.scan ? lib.scan(scanner, img.pixels.data(), img.pixels.size(), img.width,
-                                          img.height, img.channels, img.stride, &result)
-                               : 1)
+                   ? lib.scan(scanner, img.pixels.data(), img.pixels.size(), img.width,
+                              img.height, img.channels, img.stride, &result)
                    : lib.scan_formats(scanner, img.pixels.data(), img.pixels.size(), img.width,
                                       img.height, img.channels, img.stride, options, formats, &result);
   out.elapsed_ms =
